At a place on the very edge of an annular eclipse's path, the sun can show a ring for a few seconds that does not include the local greatest instant. Such a place is told that its eclipse is partial, with no annular phase. Report the short phase and the matching kind there. Greatest instant, magnitude and obscuration should stay as they are, as should results for other places.

`PhasesAround` decides whether a place has a total or annular phase by looking at `InnerGap` at a single instant, `greatest`. `LocalAt` takes the kind from the cover at that same instant. But `greatest` is the low point of `Gap`, which measures how far the discs are from touching, while the inner phase depends on `InnerGap`, which measures how far one disc is from lying within the other. The code assumes that both gaps are least at the same moment.

That holds only if the semidiameters stand still. `Gap` is probably the separation less the sum of the semidiameters, and `InnerGap` the separation less their difference. As the Earth turns, the observer's distance to the moon changes, and so does the moon's apparent size. In an annular eclipse this pulls the two low points apart by up to a few seconds. In a total one they nearly coincide, because the moon's size enters both gaps the same way. The error therefore matters only for a grazing ring. Suppose `InnerGap` is 0.0000002 degrees at `greatest` and falls to -0.0000003 two seconds later. The present check sees a value at or above zero and returns an empty inner phase, and the kind is presumably partial because `KindOf` gets the same cover. With the change, the search finds the later instant, the phase is measured around it, and `KindOf` sees one disc within the other.

The remedy is to look for the low of `InnerGap` itself, but only when `InnerGap` is not already below zero at `greatest`. If it is -0.001 there, `greatest` is used as before, so the phase is measured from the same starting point and its ends do not shift, even by a fraction of a second. Moving `greatest` to the inner low would be simpler, but it would change the greatest instant, magnitude and obscuration, which rightly belong to the least `Gap`. Loosening the comparison with a small tolerance would be worse: it would invent phases where there are none, and `BelowZeroAround` expects to start from an instant at which the quantity really is below zero.

If the search finds no value below zero, the helper hands back `greatest`. This matters for an eclipse that barely touches the sun: at the low of `InnerGap` the discs might already be apart, and `KindOf` is meant for discs that touch. An `InnerGap` low of 0.3, say, gives an empty phase and the kind at `greatest`, exactly as now. The price is one more `LeastOf` search for each place with a partial eclipse, which seems acceptable for a calculation made once per place and eclipse. The opening comment also has to say that the inner span lies near the greatest instant, since it may no longer contain it.

A test should use a simple almanac whose moon grows or shrinks while it passes the sun, tuned so that `InnerGap` is just above zero at the least `Gap` and below zero shortly before or after. It should expect an annular kind and a filled `full` span that excludes `greatest`. A second case slightly farther out should stay partial with `full` empty, and a central place should keep its present figures.

@@ -1,7 +1,7 @@
 /*
  * Works out what one observer has of an eclipse found for the whole Earth. For the sun, SunWatch
  * finds the local least gap near the eclipse's greatest instant, and the spans of the whole and
- * the inner eclipse around it. For the moon, the eclipse's own figures stand. Either way, the
+ * the inner eclipse near it. For the moon, the eclipse's own figures stand. Either way, the
  * horizon then gives the spans in which the body is up, and the best view is taken from them.
  */
 #include "sky/local_eclipse.h"
@@ -31,24 +31,41 @@
         return [this, gap](Date universal) { return (At(universal).*gap)(); };
     }
 
-    EclipsePhases PhasesAround(Date greatest) const {
+    /// An instant of the inner phase; the greatest one where that is in it or there is no such
+    /// phase.
+    Date InnerNear(Date greatest) const {
+        if (At(greatest).InnerGap() < 0.0) {
+            return greatest;
+        }
+        // The moon's semidiameter changes while the Earth turns the observer, so the inner gap can
+        // be least some seconds off the greatest instant. A ring that only grazes the place may
+        // fall wholly to one side of it.
+        const Date least = LeastOf(Of(&SunCover::InnerGap),
+                                   {greatest - kEclipseReach, greatest + kEclipseReach});
+        return At(least).InnerGap() < 0.0 ? least : greatest;
+    }
+
+    /// The inner instant is that of InnerNear.
+    EclipsePhases PhasesAround(Date greatest, Date inner) const {
         const SkySpan whole = BelowZeroAround(Of(&SunCover::Gap), greatest, kEclipseReach);
-        // A gap at or above zero at the greatest instant means there is no inner phase here, so
-        // that phase stays empty.
-        if (At(greatest).InnerGap() >= 0.0) {
+        // A gap at or above zero at the inner instant means there is no inner phase here, so that
+        // phase stays empty.
+        if (At(inner).InnerGap() >= 0.0) {
             return {whole, {}, {}};
         }
-        return {whole, {}, BelowZeroAround(Of(&SunCover::InnerGap), greatest, kEclipseReach)};
+        return {whole, {}, BelowZeroAround(Of(&SunCover::InnerGap), inner, kEclipseReach)};
     }
 
     /// But for what the horizon leaves of it.
     LocalEclipse LocalAt(Date greatest) const {
         const SunCover cover = At(greatest);
-        return {KindOf(cover),
+        const Date inner = InnerNear(greatest);
+        // The kind goes with the inner phase, the other figures with the greatest instant.
+        return {KindOf(At(inner)),
                 greatest,
                 cover.Magnitude(),
                 cover.Obscuration(),
-                PhasesAround(greatest),
+                PhasesAround(greatest, inner),
                 {},
                 {}};
     }
